The Dolph-Chebyshev window depends on a Fourier transform built for the requested length, and nothing checks that building it worked. If it fails, the samples are read from an output that may never have been written, and the caller gets a wrong window without any sign of it. If the rebuild throws, the transform is still taken for one of its previous length. We want a correct Dolph-Chebyshev window even when the transform reports that it could not be built, and a failed rebuild must never pass for a usable transform. Windows computed through a working transform keep their present values.

The Dolph-Chebyshev code evaluates the Chebyshev polynomial at N points, transforms the result and reads the window samples out of the spectrum. The weak spot is the transform. When the length changes, the code either creates a new object or calls init on the old one, then sets complexFftLength to n and calls forward. Nothing between those steps asks whether the object is usable.

The transform interface has no status return. Its description says that an init that fails leaves the object unusable and logs the fact, and that size() is 0 before a successful init. This is written for the single-precision class, but the complex class has the same shape and probably behaves the same. So a failure is silent for this code, although size() offers a way to ask.

What follows from a failure depends on forward, which probably writes nothing on an unusable object. Then spectrum holds whatever the scratch vector held before. If that is all zeros, peak is 0 and each sample becomes 0 divided by 0, which is NaN. If it is left over from an earlier length, the caller gets plausible numbers that belong to another window. The result probably also goes into the cache, so the mistake would outlive the moment of failure.

There is a second, smaller fault in the same block. complexFftLength is assigned only after init returns. Suppose the object serves 1024 points and a request for 1025 makes init throw. The recorded length stays 1024, so the next computation for 1024 skips the rebuild and uses an object that was interrupted halfway. The recorded length has to become 0 before the rebuild starts, and n only after the object has reported that size.

Detecting the failure is only half of the work, because something must still go to the caller. I could throw, but windowFunction returns nothing and its callers simply pass a vector and use it afterwards. Kind 8 is also the pitch analysis window, so an exception there would probably stop an analysis over something that can be computed another way. Filling in a rectangle would be worse, since it is a wrong window that looks valid.

The other way is already present in the data. The polynomial values are symmetric about k = N/2 for odd N and antisymmetric for even N, and in the even case the half-sample shift makes up for the sign. The terms k and N - k are therefore equal in the real part. A sample at distance d from the centre is W_0 plus twice the sum of W_k cos(2 pi k d / N), with k running from 1 to (N - 1) / 2. That formula holds for both parities, and d is a half-integer for even N.

I considered a plain discrete transform of p that would fill spectrum and leave the rest alone. It needs both cosines and sines and runs over all N inputs, about four times the multiplications of the real sum. The real sum also needs no new trigonometry: 2d is the integer n - 1 - 2j, so each angle is a multiple of pi / N and its cosine is in cosTheta up to a sign. Whenever the running index reaches n, subtracting n and flipping the sign brings it back into the table. The step is at most n - 1, so one subtraction is always enough.

The sum needs W_k before the shift is multiplied in, because for even N the loop after it overwrites p with shifted values. I therefore keep the unshifted values in a separate scratch array called response. The transform's input is still built exactly as before, which keeps the working path free of numerical changes.

The read-out can become simpler at the same time. For even and odd lengths alike, sample j of the first half is output n / 2 - j, and the second half repeats the same outputs in reverse. One loop over (n + 1) / 2 samples covers both, and mirrorWindowHalf does the rest. The direct sum then has to supply only that half too, and both sources share the scaling. The maximum over half the samples equals the maximum over all of them, because the others are copies.

Take n = 3 at 105 dB. r is about 177828, so W_0 is 177828, and W_1 and W_2 are both about 44456. With a working transform, output 0 is about 266740 and output 1 about 133372, which gives the window 0.5000056, 1, 0.5000056. The present lines and the new ones agree on that. If the transform cannot be built and spectrum is zero, the present lines give three NaN values.

With the new lines the same failure goes to the sum. For j = 0 the step is 2, the table entry is cos(2 pi / 3) = -0.5, and the sample is 177828 + 2 * 44456 * (-0.5), about 133372. For j = 1 the step is 0, the cosine is 1 and the sample is about 266740. These are the two transform outputs again, so the scaled window is the same up to double rounding. For n = 4 the steps are 3 and 1, the cosines are -0.7071 and 0.7071, and the samples correspond to outputs 2 and 1.

The cost of the sum grows with the square of the length. For n = 1024 it is 512 samples of 511 terms, about 262 thousand multiply-adds, which is harmless. For very long windows it becomes slow, and the other threads that want a window would wait for it under the mutex. I accept that because this path runs only after a failure, and I keep the transform as the normal route instead of choosing by length.

When the object reports the wrong size I discard it, so the next Dolph-Chebyshev computation starts from a fresh one instead of calling init on something known to be broken. A null result from the factory takes the same route. An exception from the factory or from init still reaches the caller as it does today; the difference is that the length is already 0 by then, so a later computation rebuilds the transform.

Tests should pin kind 8 at lengths 2, 3, 4 and 5 and at a few long ones, with exact symmetry, a peak of 1 and the 0.5000056 edge for n = 3. That guards the shared read-out. The failure path is harder to reach, because createComplexFFT_d is called directly; a test would need a substitute factory at link time whose object reports size 0. With that in place, odd and even windows should match the ordinary ones within float rounding.

@@ -4,7 +4,8 @@
  * which picks one of two LengthCache sets, computes the curve on a miss and copies it to the
  * caller. The pitch kind has a set of its own; the other kinds share one that holds a single kind
  * at a time. One mutex covers both sets, the scratch pools and the FFT object, so compute and its
- * helpers rely on window holding it.
+ * helpers rely on window holding it. The Dolph-Chebyshev kind reads its samples from the FFT
+ * object, or sums them directly when that reports no transform of the length.
  */
 #include "engine/signal/dsp/WindowFunctions.h"
 
@@ -175,6 +176,50 @@
     const std::size_t n = values.size();
     for (std::size_t j = 0; j < n / 2; ++j)
         values[n - 1 - j] = values[j];
+}
+
+// Makes fft a transform of length n unless it is one already, and answers whether it is usable.
+// fftLength is 0 during a rebuild and after a failed one, so an object whose init threw does not
+// pass for a transform of its earlier length.
+bool prepareTransform(std::unique_ptr<ComplexFFT_d> &fft, int &fftLength, int n)
+{
+    if (fft && fftLength == n)
+        return true;
+    fftLength = 0;
+    if (!fft)
+        fft.reset(createComplexFFT_d(n, 0, false));
+    else
+        fft->init(n, false);
+    if (!fft || fft->size() != n) {
+        fft.reset();
+        return false;
+    }
+    fftLength = n;
+    return true;
+}
+
+// The first half of the unscaled Dolph-Chebyshev window without a transform. response[k] is W_k
+// and cosTheta[k] is cos(pi k / N). The terms k and N - k contribute equally, so the sample at
+// distance d from the centre is W_0 + 2 sum W_k cos(2 pi k d / N) over k = 1 .. (N - 1) / 2.
+// The cost grows with N^2, so this only stands in for a transform that could not be built.
+void sumDolphHalf(const double *response, const double *cosTheta, int n, double *w)
+{
+    for (int j = 0; j < (n + 1) / 2; ++j) {
+        const int step = n - 1 - 2 * j; // 2 d, the angle per k in units of pi / N
+        int index = 0;
+        double sign = 1.0;
+        double sum = 0.0;
+        for (int k = 1; k <= (n - 1) / 2; ++k) {
+            index += step;
+            // cos(a + pi) = -cos a brings the angle back into the table.
+            if (index >= n) {
+                index -= n;
+                sign = -sign;
+            }
+            sum += sign * response[k] * cosTheta[index];
+        }
+        w[j] = response[0] + 2.0 * sum;
+    }
 }
 
 // 2 pi / M in single precision, the step of the cosine arguments.
@@ -271,6 +316,7 @@
     const double beta = std::cosh(std::acosh(r) / order);
     const bool even = n % 2 == 0;
     const std::size_t un = static_cast<std::size_t>(n);
+    const int count = (n + 1) / 2; // the centre sample of an odd length included
 
     // theta_k = pi k / N; x_k = beta cos theta_k
     double *theta = doubleScratch.take(un).data();
@@ -278,7 +324,9 @@
     qdk::vectorSlope_64f(theta, n, 0.0, std::numbers::pi / n);
     qdk::cos_64f(theta, cosTheta, n);
 
-    // W_k = T_(N-1)(x_k), the Chebyshev polynomial of degree N - 1.
+    // W_k = T_(N-1)(x_k), the Chebyshev polynomial of degree N - 1. response keeps it as it is for
+    // the direct sum, while p becomes the input of the transform.
+    double *response = doubleScratch.take(un).data();
     std::complex<double> *p = complexScratch.take(un).data();
     std::complex<double> *spectrum = complexScratch.take(un).data();
     // For even N the degree N - 1 is odd, and so is the polynomial, hence the sign flip for
@@ -293,6 +341,7 @@
             w = outerSign * std::cosh(order * std::acosh(-x));
         else
             w = std::cos(order * std::acos(x));
+        response[k] = w;
         p[k] = std::complex<double>(w, 0.0);
     }
     if (even) {
@@ -303,34 +352,20 @@
             p[k] = std::complex<double>(p[k].real() * cosTheta[k], p[k].real() * sinTheta[k]);
     }
 
-    if (!complexFft || complexFftLength != n) {
-        if (!complexFft)
-            complexFft.reset(createComplexFFT_d(n, 0, false));
-        else
-            complexFft->init(n, false);
-        complexFftLength = n;
-    }
-    complexFft->forward(p, spectrum);
-
     double *w = doubleScratch.take(un).data();
-    if (even) {
-        // The shift puts the centre between outputs 0 and 1, so n = 4 reads outputs 2, 1, 1, 2.
-        // Without it, n = 5 reads 2, 1, 0, 1, 2.
-        const int half = n / 2;
-        for (int j = 0; j < half; ++j)
-            w[j] = spectrum[half - j].real();
-        for (int m = 0; m < half; ++m)
-            w[half + m] = spectrum[1 + m].real();
+    if (prepareTransform(complexFft, complexFftLength, n)) {
+        complexFft->forward(p, spectrum);
+        // The shift puts the centre between outputs 0 and 1, so n = 4 reads outputs 2 and 1 for
+        // its first half. Without it, n = 5 reads 2, 1 and the centre 0.
+        for (int j = 0; j < count; ++j)
+            w[j] = spectrum[n / 2 - j].real();
     } else {
-        const int half = (n - 1) / 2;
-        for (int j = 0; j < half; ++j)
-            w[j] = spectrum[half - j].real();
-        for (int m = 0; m <= half; ++m)
-            w[half + m] = spectrum[m].real();
+        sumDolphHalf(response, cosTheta, n, w);
     }
     double peak = 0.0;
     // Dividing by the largest sample also removes whatever scale r and the transform brought in.
-    qdk::max_64f(w, n, &peak);
-    for (int j = 0; j < n; ++j)
+    qdk::max_64f(w, count, &peak);
+    for (int j = 0; j < count; ++j)
         values[static_cast<std::size_t>(j)] = static_cast<float>(w[j] / peak);
-}
+    mirrorWindowHalf(values);
+}
